Words that stand in more than one list are not treated consistently as one word in a practice series. "foto's" with a straight apostrophe and "foto’s" with a curly one count as two words, so a child can get both. The same happens with differently encoded accents or ij, soft hyphens and extra inner spaces. Also, a word in three open lists is drawn more often than an equally suitable word in one. Such variants should count as one word, also in the words left, and within a spelling point copies should not raise a word's chance.

The picker promises that no word comes twice in a series, counted regardless of case and across lists. The constructor carries this out by giving each candidate a `wordKey`, looked up under `exercise.word.trimmed().toCaseFolded()`. That handles "Kat" and " kat", but the key is otherwise the literal text. Any difference in how two lists encode the same word produces two keys.

For Dutch spelling this is an ordinary situation. Plurals such as "foto's" and phrases such as "'s avonds" contain an apostrophe. A keyboard gives the straight sign, while a word processor commonly substitutes a curly one. Pools can mix shipped lists with a grown-up's own lists, so both forms can easily meet in one series. The ligature ĳ, an accent stored as a separate combining character, a soft hyphen and a double space inside a phrase have the same effect.

Take a pool of two candidates, "foto's" with U+0027 and "foto’s" with U+2019. At present `constFind` misses on the second one, a second entry goes into `m_candidatesByWord`, and `m_wordsLeft` becomes 2. The child can therefore get the same word twice. With a key that maps both signs to the straight apostrophe, the second lookup finds the first entry, both candidates share one `wordKey`, and `m_wordsLeft` is 1.

The second half of the problem is in `pickWord`. It pushes one distance and one weight per open candidate, not per word. `draw` returns an index with chances proportional to the weights, so a word that stands in three open lists gets three full weights. How many lists happen to repeat a word says nothing about whether it suits the child, and the header describes the choice in terms of the estimated chance of a right answer.

Suppose a point has "kat" in three open lists and "boom" in one, all at the same distance from `TargetSuccess`. The present weights are 1, 1, 1 and 1, so "kat" comes up with chance 3/4. If the three candidates share one weight, they get 1/3 each and "boom" keeps 1, which makes the chance 1/2 for each word. Merging more variants under one key makes this matter more, because the key is also what tells copies apart from different words. That is why I treat the two halves as one change.

For the key I want a small helper in the anonymous namespace, used for both the lookup and the insertion. It replaces the apostrophe-like signs, removes soft hyphens, applies `QString::NormalizationForm_KC`, and then calls `simplified()` and `toCaseFolded()`. The compatibility form turns ĳ into ij and composes accents, which the canonical composed form alone does not do for the ligature. `simplified()` trims as the present code does and also collapses inner whitespace.

The order matters in one place. The loose acute accent U+00B4, which people do type as an apostrophe, decomposes under the compatibility form into a space and a combining accent. If normalisation ran first, the sign would be gone before the replacement could recognise it. The apostrophes are therefore mapped first, and a comment should say why. Accents that carry meaning survive: "een" and "één" keep different keys, as they should in a spelling program.

Only the key is normalised. The candidate keeps its `word`, `listName` and `index` exactly as the caller gave them, so the exercise handed back still shows the list's own text. I also leave the word passed to `expectedSuccess` alone, since answers are probably recorded under the text of the exercise. Two variants of one word may then have different estimates. Sharing the weight still works in that case, because the word's total becomes the average of its copies' weights.

For the weights I considered keeping just one candidate per word in `pickWord`. That needs a rule for which copy wins, and taking the first would tie the reported list to the order of the pool. Dividing each weight by the number of open copies avoids such a rule: copies with equal estimates stay equally likely, and a single draw still chooses both the word and its list. The count is taken in the same loop that collects the open candidates, so a copy above the current groep, or one that belongs to another point, does not reduce the weight of those that can be drawn.

The division cannot leave the draw empty-handed. A count is read only for a candidate that has just been counted, so it is at least 1, and the nearest candidate weighs exactly 1 before division and stays positive after it. For a word with one open copy the weight is divided by 1 and is exactly what it is now. A pool in which no word has a second copy or variant therefore gives the same picks from the same random values, with no additional call to the random source.

What callers can notice is limited to pools with repeated words. `wordsLeft()` starts lower when a pool holds variants that are now recognised, and `next()` correspondingly runs out sooner. Where a word stands in several open lists, the frequencies shift towards the other words of the point. No signature changes, and the header's statement about case and lists remains true. The comments beside the key, the word count and the weighting do need to describe the wider rule.

Tests should pin down both halves. One pool can hold "foto's" with the straight and the curly sign, "ijs" with and without the ligature, and a word with a soft hyphen next to its plain form, and expect `wordsLeft()` to equal the number of distinct words, with `next()` giving nothing after that many picks. It should also show that "een" and "één" remain two words. A second test can draw the first word many times from a point with one word in three lists and another in one list, for a child without answers, and expect roughly equal counts.

@@ -17,6 +17,41 @@
 // Even a point the model is all but sure the child masters keeps a trace of
 // weight, so that an open point can always be drawn.
 constexpr double LeastNeed = 1e-3;
+
+// Whether the sign stands for the apostrophe in a word such as "foto's". Keyboards give the
+// straight one, word processors make it curly, and a loose accent is often typed in its place.
+bool isApostrophe(QChar character)
+{
+    switch (character.unicode()) {
+    case u'\'':
+    case u'`':
+    case u'\u00B4': // acute accent
+    case u'\u02BC': // modifier letter apostrophe
+    case u'\u2018': // opening quote, which word processors put at the start of "'s avonds"
+    case u'\u2019': // closing quote
+    case u'\u2032': // prime
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text under which a word is told apart from the others in a series: the same for every way
+// of typing it that a reader would take for the same word. Case, surrounding and repeated spaces,
+// the kind of apostrophe, soft hyphens, and ij or an accented letter stored as one character or
+// as two make no difference. The accents themselves do: "een" and "één" stay two words.
+QString wordKeyText(const QString &word)
+{
+    QString text = word;
+    // Before the normalisation, which would take a loose acute accent apart into a space and a
+    // combining accent.
+    for (QChar &character : text) {
+        if (isApostrophe(character))
+            character = u'\'';
+    }
+    text.remove(QChar(QChar::SoftHyphen));
+    return text.normalized(QString::NormalizationForm_KC).simplified().toCaseFolded();
+}
 
 } // namespace
 
@@ -53,11 +88,13 @@
         if (groep > 0 && !m_groeps.contains(groep))
             m_groeps.append(groep);
 
-        // Words are keyed trimmed and case-folded, so "Kat" and " kat" in two lists share one key,
-        // and picking either uses up both.
-        auto word = wordKeys.constFind(exercise.word.trimmed().toCaseFolded());
+        // Words are keyed regardless of how a list types them, so "Kat" and " kat" in two lists
+        // share one key, as do "foto's" and "foto’s", and picking either uses up both. The
+        // exercise itself keeps the text of its list.
+        const QString keyText = wordKeyText(exercise.word);
+        auto word = wordKeys.constFind(keyText);
         if (word == wordKeys.cend()) {
-            word = wordKeys.insert(exercise.word.trimmed().toCaseFolded(), int(m_candidatesByWord.size()));
+            word = wordKeys.insert(keyText, int(m_candidatesByWord.size()));
             m_candidatesByWord.emplace_back();
         }
         candidate.wordKey = *word;
@@ -65,7 +102,8 @@
         m_candidates.push_back(candidate);
     }
     std::sort(m_groeps.begin(), m_groeps.end());
-    // Counts distinct words, not candidates: three lists that all hold "kat" leave one word.
+    // Counts distinct words, not candidates: three lists that all hold "kat" leave one word, and
+    // so do two lists that type "foto's" with different apostrophes.
     m_wordsLeft = int(m_candidatesByWord.size());
 }
 
@@ -179,9 +217,13 @@
 // Weights each open word by a normal curve around the distance of the nearest word, so the nearest
 // weighs 1. Example: distances 0.05 and 0.25 give the farther word exp(−0.06 / 0.02) = exp(−3),
 // about 0.05.
+// The open candidates of one word share its weight, so that a word is not likelier for standing in
+// more lists. Example: "kat" in three lists and "boom" in one, equally near, weigh 1/3 for each
+// "kat" and 1 for "boom", so either word comes with chance 1/2.
 int PracticePicker::pickWord(const Point &point, int groep)
 {
     std::vector<int> open;
+    QHash<int, int> copies; // open candidates of the point, by word key
     std::vector<double> distances;
     double nearest = 1;
     for (const int index : point.candidates) {
@@ -191,14 +233,21 @@
         const double distance
             = std::abs(m_model.expectedSuccess(m_name, point.label, candidate.exercise.word, m_now) - TargetSuccess);
         open.push_back(index);
+        ++copies[candidate.wordKey];
         distances.push_back(distance);
         nearest = std::min(nearest, distance);
     }
     // Weighed against the nearest word, so that no weight vanishes when all lie far off.
     std::vector<double> weights;
     weights.reserve(distances.size());
-    for (const double distance : distances)
-        weights.push_back(std::exp(-(distance * distance - nearest * nearest) / (2 * TargetSpread * TargetSpread)));
+    for (std::size_t i = 0; i < distances.size(); ++i) {
+        const double distance = distances[i];
+        const double weight
+            = std::exp(-(distance * distance - nearest * nearest) / (2 * TargetSpread * TargetSpread));
+        // At least 1: the candidate itself was counted above.
+        const int sharedBy = copies.value(m_candidates[open[i]].wordKey);
+        weights.push_back(weight / sharedBy);
+    }
     const int drawn = draw(weights);
     return drawn < 0 ? -1 : open[drawn];
 }
